XmlDocument::LoadFile takes the length of its input from the size the system reports. A named pipe, a /dev/fd path from a shell's process substitution or a file under /proc reports a size of zero, so such an input is treated as an empty document even though it has content. LoadFile should read these inputs through to their end, so that generated XML can be loaded without a temporary file. Ordinary files with a reported size should load as they do now.

LoadFile calls fstat, resizes Bytes to Info.st_size and then reads while Done < Bytes.size(). That suits an ordinary file on disk. On Linux, however, a pipe reports a size of zero, and so do most files under /proc, although the latter count as regular files. In those cases Bytes stays empty, the loop condition is false at once and no read happens. The parser then probably reports an empty document, which misleads a user whose input does hold XML.

The size can be trusted only when the file is regular and the size is not zero. I keep the present branch for that case and send everything else to a new helper, ReadToEnd, which reads until read returns 0. Testing only S_ISREG would miss /proc, and testing only for a zero size would rely on every system reporting zero for a pipe, so the condition uses both. I considered reading every file to its end, but that would change what happens to a file that grows while it is read, and it would give up the single allocation of the right size. Feeding the parser directly from the descriptor would also work, but LoadBytes already takes the whole text, and a second feeding loop would be a lot of code for this need.

Take a pipe that delivers the four bytes <a/>. Today st_size is 0, Bytes has length 0 and the four bytes are never read. With the helper, the buffer starts at 65536 bytes, the first read returns 4, the next returns 0, and Bytes is cut to exactly those four bytes. For a pipe of 100000 bytes the buffer fills at 65536, doubles to 131072 and is finally cut to 100000. Short reads are normal on a pipe, so the helper advances Done by whatever arrived and retries on EINTR.

A regular file that really is empty now goes through the helper too, but its first read returns 0 and Bytes ends up empty, as before. A directory also takes the new branch. Its read fails with EISDIR, the helper returns false, and shrinking the string should leave errno intact for the error message. A read error in the middle of a pipe makes the helper return false, so a cut-off text is not passed on as a whole one. An endless device such as /dev/zero would keep growing the buffer. I accept that, because the caller chooses the path.

A test should create a FIFO, write a small document from another thread and check the root element, then repeat this with a document longer than 65536 bytes so that the buffer has to grow. An empty regular file should still be refused. A pipe can be read only once, and files/xml/UXmlDocCache.cpp calls LoadFile with a file name, so it still has to be checked that nothing there opens the same path a second time.

@@ -17,6 +17,25 @@
 
 bool IsSpace(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// Reads Fd up to its end into Bytes, for an input that tells no size (a pipe, a file of /proc):
+// the buffer doubles when it is full. False, with errno set, when a read fails.
+bool ReadToEnd(int Fd, std::string& Bytes) {
+    constexpr size_t FirstBytes = size_t{64} << 10;
+    size_t Done = 0;
+    for (;;) {
+        if (Done == Bytes.size())
+            Bytes.resize(std::max(FirstBytes, Done * 2));
+        const ssize_t Got = ::read(Fd, Bytes.data() + Done, Bytes.size() - Done);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0) {
+            Bytes.resize(Done);
+            return Got == 0;
+        }
+        Done += static_cast<size_t>(Got);
+    }
 }
 
 } // namespace
@@ -49,7 +68,8 @@
 }
 
 bool XmlDocument::LoadFile(const std::string& FileName, std::string& Error) {
-    // One read into a buffer of the file's size: the parser works in that buffer in place.
+    // One read into a buffer of the file's size; an input that tells no size is read to its end
+    // into a buffer that grows.
     const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) {
         Error = "Cannot open file \"" + FileName + "\". " + std::strerror(errno);
@@ -58,7 +78,10 @@
     struct stat Info {};
     std::string Bytes;
     bool Ok = ::fstat(Fd, &Info) == 0;
-    if (Ok) {
+    if (Ok && (!S_ISREG(Info.st_mode) || Info.st_size == 0)) {
+        // A pipe has no size, and the files of /proc are regular ones that report zero.
+        Ok = ReadToEnd(Fd, Bytes);
+    } else if (Ok) {
         Bytes.resize(static_cast<size_t>(Info.st_size));
         size_t Done = 0;
         while (Ok && Done < Bytes.size()) {
